The selection tests say little about whether the entries in the list and the records behind them still belong together. After removals they mostly compare the number of records. A run of adds is compared only with single adds. The record format is checked by splitting what was just built.

The tests should confirm that each listed entry leads to its own first record after adds, runs, deletions, group removals and a full clear. They should also cover entries that come back after removal, spelling differences in record lookup, and the exact text of a record in each category.

The selection keeps two things that have to agree: a list of entries with a text and an icon, and a list of records with category, name and definition. `DeleteAddItem` and `RemoveGroup` take entries away but leave records, while `RemoveAll` clears both. An entry reaches its definition only through the record lookup, so a wrong lookup shows the wrong source text even when the list itself looks right. I want the tests to check that connection directly.

Today the removal tests look at it from a distance. In `deleteAddItem` and `removeGroup`, the variable `records` is an `int` taken from `SelectionRecordCount()`, and the final check compares that number with the number afterwards. This proves that no record was lost or gained overall. It does not prove that the same records are there in the same order.

The row that deletes the middle one of A, B and C shows the difference. The present check compares 3 with 3, so it would accept a deletion that overwrote B's record with something else. If `records` holds a copy of the `QStringList` instead, the comparison covers three full texts, and a changed or reordered record fails. Equal lists have equal lengths, so the old count check is fully contained in the new one.

The run test has a different gap. It compares the records of `together` with those of `single`, which is right for its purpose, but two selections can agree and both be wrong. If the shared code behind them dropped the same record, the comparison would still succeed. Each selection therefore also needs a check against its own list. Nothing is removed in that test, so the number of records must equal the number of entries too.

I put the common check into one function, `recordFault`, which takes a `Selection` and returns a text describing the first mismatch, or an empty text. Returning a text rather than a `bool` means that a failing `QCOMPARE` names the record or entry concerned. Using `QCOMPARE` inside a helper would be less useful, because it returns only from the helper and the calling test would carry on.

The check needs an expected value that does not come from the lookup it examines. `Selection` holds a hash from key to first record index, so asking `FindRecord` and `RecordOf` only about each other would probably exercise that hash twice. `firstRecord` instead reads the records from the front and takes the first one that starts with the category, a zero character, the name and another zero character. It is linear, but the test selections hold at most a couple of hundred records, so that cost does not matter.

`recordFault` goes through both sides. For each record it requires that `SplitSelectionRecord` accepts it and that `FindRecord` gives the first record with the same category and name. For each list position it requires that such a record exists and that `RecordOf` returns it. The first loop also covers names that have left the list, which is exactly what matters after a deletion or a group removal.

Case needs care, because adding and looking up follow different rules. The main variant refuses `wm_user` when `WM_USER` is present, but the header describes `FindRecord` as exact in case. I therefore expect no record for `wm_user`, none for `WM_USER` in category 1, and none for the shorter name `WM_`. The last case confirms that the zero character after the name takes part in the match.

The search variant allows `GetDC` and `GETDC` side by side, and the present test reads only the record of position 2. I add position 1, which must still give the definition `def GetDC` from the first add. Together the two checks show that neither spelling takes over the other's record.

An entry that returns after removal is the most surprising case, and the text it then shows is pinned only for `DeleteAddItem` followed by one main add. There A is added with value 1, deleted and added with value 2, and the text shown is `Const A = 1`. I extend that test with a deletion followed by `a` with value 3. This must show `Const a = 3`, since no earlier record has that spelling, and the record count becomes 3.

The other ways of removing and adding deserve the same treatment, so I add `entryAddedAgain` with three removals crossed with three ways to add. It starts with type T and constant A, which makes two records. After `DeleteAddItem` or `RemoveGroup`, adding A again gives three records, and A still shows 1. After `RemoveAll` there is a single record and A shows 2. T stays in the list in the first two cases and is gone in the third, so the expected entries differ as well.

One detail of that test comes from the selection rules. A main add selects A, but an add in the shared variant leaves the selection on T when the list does not hide it. The test therefore selects position 1 itself before calling `ShowSelectedEntry`. Without that step, two of the three ways to add would show T, or nothing at all after a full clear.

`recordParts` has a circular weakness: it builds a record and splits it straight away. If both functions used the same wrong separator, category 2, `BOX` and the definition would still come back unchanged. I turn it into a data-driven test in which the expected record is written out, with one row for each category and one for an empty definition. The present `BOX` case stays as a row, with its three comparisons and a fourth on the built text.

These expectations rest on the documented behaviour of `Selection` and on values that the tests already use, so no production code has to change. I leave out records with an empty name or with a zero character inside the definition, because nothing I know of the program settles what they should do. After `RemoveAll` I also check that B still has no record once A alone has been added again, which would expose an index that survived the clear.

@@ -39,6 +39,43 @@
         const QString name = item.mid(2);
         selection.AddToSelection(category, name, u"def "_s + name, AddVariant::Main);
     }
+}
+
+// The first record of an item, found by reading the records from the front. The selection keeps an
+// index for the same question, so its answers are compared with one that does not use the index.
+std::optional<QString> firstRecord(const QStringList& records, int category, const QString& name)
+{
+    const QString start = QString::number(category) + Nul + name + Nul;
+    for (const QString& record : records) {
+        if (record.startsWith(start))
+            return record;
+    }
+    return std::nullopt;
+}
+
+// The first disagreement between a selection's list and its records, or an empty text when they
+// fit together. Records whose entry was removed are checked too, as they stay findable.
+QString recordFault(const Selection& selection)
+{
+    const QStringList& records = selection.SelectionRecords();
+    for (const QString& record : records) {
+        const std::optional<SelectionRecordParts> parts = SplitSelectionRecord(record);
+        if (!parts)
+            return u"does not split: "_s + record;
+        if (selection.FindRecord(parts->category, parts->name)
+            != firstRecord(records, parts->category, parts->name))
+            return u"lookup misses the first record of: "_s + record;
+    }
+    for (int position = 1; position <= selection.list().count(); ++position) {
+        const ItemEntry entry = selection.list().entry(position);
+        // The icon is the category plus one.
+        const std::optional<QString> expected = firstRecord(records, entry.icon - 1, entry.text);
+        if (!expected)
+            return u"entry without a record: "_s + entry.text;
+        if (selection.RecordOf(position) != expected)
+            return u"entry with another record: "_s + entry.text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +106,10 @@
         Selection selection;
         addAll(selection, items);
         QCOMPARE(describe(selection.list()), expected);
+        // Entries move as others are sorted in front of them; each must keep its own record, and a
+        // refused add must leave none.
+        QCOMPARE(selection.SelectionRecordCount(), selection.list().count());
+        QCOMPARE(recordFault(selection), QString());
     }
 
     // A long run of adds ends where as many single adds end: the entries, the records,
@@ -129,6 +170,11 @@
         QVERIFY(addedOneByOne > 32);
         QCOMPARE(describe(together.list()), describe(single.list()));
         QCOMPARE(together.SelectionRecords(), single.SelectionRecords());
+        // Two selections that lose the same record still agree with each other, so each one is
+        // also checked against its own list.
+        QCOMPARE(together.SelectionRecordCount(), together.list().count());
+        QCOMPARE(recordFault(single), QString());
+        QCOMPARE(recordFault(together), QString());
         QCOMPARE(together.list().selected(), single.list().selected());
         QCOMPARE(together.HideSelection(), single.HideSelection());
         // The run may show entries fewer times than single adds would; what counts is that the
@@ -155,6 +201,12 @@
         QCOMPARE(selection.SelectionRecordCount(), 1);
         QCOMPARE(selection.SelectionRecords().at(0),
                  u"0"_s + Nul + u"WM_USER"_s + Nul + constDef(u"&H400"_s));
+        // Unlike the add, the lookup of a record is exact: another case, another category or only
+        // the beginning of the name finds nothing.
+        QVERIFY(!selection.FindRecord(0, u"wm_user"_s));
+        QVERIFY(!selection.FindRecord(1, u"WM_USER"_s));
+        QVERIFY(!selection.FindRecord(0, u"WM_"_s));
+        QCOMPARE(recordFault(selection), QString());
         QCOMPARE(states.count(), 1);
     }
 
@@ -222,6 +274,9 @@
         QCOMPARE(selection.list().selected(), 2);
         QCOMPARE(selection.SelectionRecordCount(), 3);
         QCOMPARE(selection.RecordOf(2).value(), u"1"_s + Nul + u"GETDC"_s + Nul + u"y"_s);
+        // The other spelling keeps the definition it came with.
+        QCOMPARE(selection.RecordOf(1).value(), u"1"_s + Nul + u"GetDC"_s + Nul + u"def GetDC"_s);
+        QCOMPARE(recordFault(selection), QString());
     }
 
     void reAddedEntryUsesItsFirstRecord()
@@ -236,6 +291,14 @@
         QCOMPARE(selection.SelectionRecordCount(), 2);
         // The first matching record wins, so the value shown is 1 and not the newly added 2.
         QCOMPARE(selection.ShowSelectedEntry(shared).value(), u"Const A = 1"_s);
+        QCOMPARE(recordFault(selection), QString());
+        // A record belongs to one exact spelling, so the name in another case does not meet the
+        // records of A and shows its own value.
+        selection.DeleteAddItem(shared);
+        QVERIFY(selection.AddToSelection(0, u"a"_s, constDef(u"3"_s), AddVariant::Main));
+        QCOMPARE(selection.SelectionRecordCount(), 3);
+        QCOMPARE(selection.ShowSelectedEntry(shared).value(), u"Const a = 3"_s);
+        QCOMPARE(recordFault(selection), QString());
     }
 
     void showSelectedEntry()
@@ -297,13 +360,15 @@
             selection.AddToSelection(0, item.mid(2), constDef(u"def "_s + item.mid(2)), AddVariant::Main);
         }
         selection.list().setSelected(selected);
-        const int records = selection.SelectionRecordCount();
+        const QStringList records = selection.SelectionRecords();
         ItemList shared;
         const std::optional<QString> text = selection.DeleteAddItem(shared);
         QCOMPARE(describe(selection.list()), remaining);
         QCOMPARE(selection.list().selected(), selectedAfter);
         QCOMPARE(text.value_or(QString()), shown);
-        QCOMPARE(selection.SelectionRecordCount(), records);
+        // The records stay as they were, text and order included, not just as many.
+        QCOMPARE(selection.SelectionRecords(), records);
+        QCOMPARE(recordFault(selection), QString());
     }
 
     void removeGroup_data()
@@ -331,11 +396,67 @@
         Selection selection;
         addAll(selection, items);
         selection.list().setSelected(2);
-        const int records = selection.SelectionRecordCount();
+        const QStringList records = selection.SelectionRecords();
         selection.RemoveGroup(icon);
         QCOMPARE(describe(selection.list()), remaining);
         QCOMPARE(selection.list().selected(), selected);
+        QCOMPARE(selection.SelectionRecords(), records);
+        QCOMPARE(recordFault(selection), QString());
+    }
+
+    // An entry that comes back after its removal shows the definition it was first added with as
+    // long as that record is kept, and the new one after RemoveAll, whichever way it is added.
+    void entryAddedAgain_data()
+    {
+        QTest::addColumn<int>("removal"); // 0 DeleteAddItem, 1 RemoveGroup, 2 RemoveAll
+        QTest::addColumn<int>("adding");  // 0 a single add, 1 a shared record, 2 a run
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("deleted, single") << 0 << 0 << u"A:1 T:3"_s << 3 << u"Const A = 1"_s;
+        QTest::newRow("deleted, shared") << 0 << 1 << u"A:1 T:3"_s << 3 << u"Const A = 1"_s;
+        QTest::newRow("deleted, run") << 0 << 2 << u"A:1 T:3"_s << 3 << u"Const A = 1"_s;
+        QTest::newRow("group, single") << 1 << 0 << u"A:1 T:3"_s << 3 << u"Const A = 1"_s;
+        QTest::newRow("group, shared") << 1 << 1 << u"A:1 T:3"_s << 3 << u"Const A = 1"_s;
+        QTest::newRow("group, run") << 1 << 2 << u"A:1 T:3"_s << 3 << u"Const A = 1"_s;
+        QTest::newRow("all, single") << 2 << 0 << u"A:1"_s << 1 << u"Const A = 2"_s;
+        QTest::newRow("all, shared") << 2 << 1 << u"A:1"_s << 1 << u"Const A = 2"_s;
+        QTest::newRow("all, run") << 2 << 2 << u"A:1"_s << 1 << u"Const A = 2"_s;
+    }
+    void entryAddedAgain()
+    {
+        QFETCH(int, removal);
+        QFETCH(int, adding);
+        QFETCH(QString, entries);
+        QFETCH(int, records);
+        QFETCH(QString, shown);
+        Selection selection;
+        ItemList shared;
+        selection.AddToSelection(2, u"T"_s, QChar(12) + u"x As Long"_s, AddVariant::Main);
+        // The main variant selects A, so DeleteAddItem takes A and leaves T.
+        selection.AddToSelection(0, u"A"_s, constDef(u"1"_s), AddVariant::Main);
+        if (removal == 0)
+            selection.DeleteAddItem(shared);
+        else if (removal == 1)
+            selection.RemoveGroup(1);
+        else
+            selection.RemoveAll();
+        const QString definition = constDef(u"2"_s);
+        if (adding == 0) {
+            QVERIFY(selection.AddToSelection(0, u"A"_s, definition, AddVariant::Main));
+        } else if (adding == 1) {
+            QVERIFY(selection.AddSharedRecord(u"0"_s + Nul + u"A"_s + Nul + definition));
+        } else {
+            QList<Selection::Item> run;
+            run.append({0, u"A"_s, definition, AddVariant::SharedItems});
+            QCOMPARE(selection.AddToSelection(run), 1);
+        }
+        QCOMPARE(describe(selection.list()), entries);
         QCOMPARE(selection.SelectionRecordCount(), records);
+        QCOMPARE(recordFault(selection), QString());
+        // The shared variant does not select A while the list shows its selection.
+        selection.list().setSelected(1);
+        QCOMPARE(selection.ShowSelectedEntry(shared).value(), shown);
     }
 
     void removeAllErasesRecords()
@@ -352,6 +473,9 @@
         QCOMPARE(states.count(), 1);
         addAll(selection, u"0:A"_s);
         QCOMPARE(selection.SelectionRecords().at(0), u"0"_s + Nul + u"A"_s + Nul + u"def A"_s);
+        // Only A came back; B must not be found through anything kept from before.
+        QVERIFY(!selection.FindRecord(1, u"B"_s));
+        QCOMPARE(recordFault(selection), QString());
     }
 
     void commandStates_data()
@@ -381,14 +505,36 @@
         QCOMPARE(SetCEI(list, activeModule), (CommandStates{others, others, others, insert}));
     }
 
+    void recordParts_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("definition");
+        // Written out, so that building and splitting cannot agree on a wrong format.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("constant") << 0 << u"WM_USER"_s << constDef(u"&H400"_s)
+                                  << u"0"_s + Nul + u"WM_USER"_s + Nul + QChar(14) + u"&H400"_s;
+        QTest::newRow("declare") << 1 << u"F"_s << QChar(11) + u"\"k\" () As Long"_s
+                                 << u"1"_s + Nul + u"F"_s + Nul + QChar(11) + u"\"k\" () As Long"_s;
+        QTest::newRow("type with comment")
+            << 2 << u"BOX"_s << u"'c"_s + QChar(12) + u"x As Long"_s
+            << u"2"_s + Nul + u"BOX"_s + Nul + u"'c"_s + QChar(12) + u"x As Long"_s;
+        // The second separator stays even with nothing behind it.
+        QTest::newRow("empty definition") << 0 << u"A"_s << u""_s << u"0"_s + Nul + u"A"_s + Nul;
+    }
     void recordParts()
     {
-        const QString record = MakeSelectionRecord(2, u"BOX"_s, u"'c"_s + QChar(12) + u"x As Long"_s);
+        QFETCH(int, category);
+        QFETCH(QString, name);
+        QFETCH(QString, definition);
+        QFETCH(QString, expected);
+        const QString record = MakeSelectionRecord(category, name, definition);
+        QCOMPARE(record, expected);
         const std::optional<SelectionRecordParts> parts = SplitSelectionRecord(record);
         QVERIFY(parts);
-        QCOMPARE(parts->category, 2);
-        QCOMPARE(parts->name, u"BOX"_s);
-        QCOMPARE(parts->definition, u"'c"_s + QChar(12) + u"x As Long"_s);
+        QCOMPARE(parts->category, category);
+        QCOMPARE(parts->name, name);
+        QCOMPARE(parts->definition, definition);
     }
 };
 
